Before OpenMyLib measures anything, it writes the lists of both library sizes. A run of the 4-drawing case alone therefore still prepares 100000 lines that nobody opens, and each line is put together in a needlessly roundabout way. Make this preparation cheap. A size's drawings should be written when that size is first measured and not again after that, and the long list should cost less work per line. The lines, the library index and the measured steps must stay as they are. A library whose size has not been measured yet may have an empty list meanwhile.

The hot path in this benchmark's preparation is the loop in the Fixture constructor. It goes over kSizes, which holds 4 and 100000, builds a QStringList for each size and hands it to env.writeList(). Since both sizes are handled in the constructor, the first use of the fixture pays for 100004 lines, whichever size is about to run.

That is wasteful whenever only one size is of interest. Someone who works on the short case and repeats it alone waits each time for the long list to be built and written, although OpenMyLib points LastLoad at the library of its own size only. The wait is outside the reported figure, because that figure is the time the child process prints, but it is still time the person spends at the terminal.

The second cost is the work per line. Each line starts from a pattern with "%1" once and "%2" twice. The first arg() scans the pattern and creates a string with the folder filled in, and the second arg() scans that longer string, formats the number and creates the final string. So every line goes through one intermediate string that holds the whole folder path, and that path is the same for all 100000 lines. The QStringList also grows without being told its final size, although n is known before the loop starts.

I address both costs. The fixture gets a listFile() member that writes a size's lines the first time it is asked for them and returns the path of the list file. OpenMyLib already needs that path, so asking for it is the natural moment to make the content. A std::set<int> of the sizes already written keeps a second run of the same size from writing the list again. That matters when the benchmark function is entered more than once in one process, for example with repetitions.

I considered working out in advance which sizes the command line selects. That would mean interpreting the benchmark library's filter a second time in this file, and the two readings could drift apart. Writing at first use needs no knowledge of the filter, because the library only calls OpenMyLib for the sizes it has selected.

The index needs some care. Today it names both libraries and both list files exist. If I only postponed the writing, the index would name a library without a file while the other size is being measured, and the program might treat a missing list differently from a present one. So the constructor still writes an index with both names, and it gives each library a list without lines. Each listed library has a file from the start, and the real lines replace the empty content when that size is measured. This relies on writeList() overwriting an existing file, which its description suggests and which is worth confirming.

For the lines themselves, the constant parts are prepared once: the folder with "/Door_Double_" after it, and ".dwg;DOOR_DOUBLE_" between the two numbers. Each line then reserves its exact length and appends four pieces, so it needs one allocation and no intermediate string. The list reserves room for all its entries before the loop. I keep writeList() and do not write the file directly, because line endings and encoding are its business.

The number is kept as six characters and counted up in place. Formatting an int afresh for each line would also work, but consecutive numbers mostly differ in the last digit alone, and the six characters can be appended twice without creating a QString for them. Counting goes from the last digit towards the first: a digit other than 9 is raised by one and the counting stops, while a 9 becomes 0 and the carry moves on.

Take i = 42. The present pattern gives the folder followed by "/Door_Double_000042.dwg;DOOR_DOUBLE_000042", since the field is six wide and padded with zeros. With the counter, 42 steps from "000000" give "000042", and the four pieces form the same text. At the step from 99 to 100 the counter turns "000099" into "000100" by resetting two digits and raising the third, which is again what arg() gives for 100.

There is one difference at the far end. arg() treats 6 as a minimum width and would write 1000000 with seven digits, whereas the counter would wrap round to "000000". The longest list holds 100000 drawings, so its last number is 99999 and the case does not arise today. To keep a later, larger size from producing duplicate names unnoticed, I add a static_assert that the largest entry of kSizes is at most 1000000, the number of values six digits can spell. For that, kSizes has to be constexpr.

For a whole run, consider the 4-drawing case alone. Today the constructor builds 4 and then 100000 lines before the first child starts. Afterwards the constructor builds none, and listFile(4) builds 4. In a run of both sizes, the long list is written after the short case has finished, and the total is the same 100004 lines, each made with less copying.

The later moment of writing touches one assumption of the measurement. The long list is now written shortly before its first child starts, and that child drops the file from the page cache just before the press. Pages not yet on disk cannot simply be dropped, so dropFromCache() probably syncs the file first. The short list was already written just before its own measurement, so this requirement is not new, but it should be checked for the long file. The write itself happens before freshprocess::measure() is called and cannot enter a reported time.

What should be pinned down is the content. The lists of both sizes should be byte for byte what they are now, with particular attention to the first line, the last line and the steps at 9, 99 and 9999, where several digits change at once. It is also worth checking that running the long size alone leaves the short library with an empty list and still gives a figure, and that a repeated size does not rewrite its file.

@@ -6,6 +6,9 @@
 //                          each repetition a fresh process (a child of this
 //                          one), the last library's list file dropped from
 //                          the page cache just before the press
+//
+// A library's drawings are written when its size is first measured, so a run
+// of one size does not wait for the list of the other.
 //
 // Printed last, for scripts (medians):
 //   open_4_ms=... open_100000_ms=...
@@ -30,16 +33,66 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
-const int kSizes[] = {4, 100000};
+constexpr int kSizes[] = {4, 100000};
 std::map<int, double> g_openMs;
 
+// The digits of a door's number in its line.
+constexpr int kDigits = 6;
+static_assert(std::ranges::max(kSizes) <= 1000000, "a door's number has kDigits digits");
+
 QString libraryName(int drawings) { return QStringLiteral("Last%1").arg(drawings); }
+
+// A door's number as its line spells it, zeros in front. It is counted up in
+// place: mostly the last digit alone changes from one door to the next.
+class DoorNumber {
+public:
+    DoorNumber() { m_digits.fill(QLatin1Char('0')); }
+
+    QStringView text() const { return QStringView(m_digits.data(), kDigits); }
+    void countUp()
+    {
+        for (auto digit = m_digits.rbegin(); digit != m_digits.rend(); ++digit) {
+            if (*digit != QLatin1Char('9')) {
+                *digit = QChar(char16_t(digit->unicode() + 1));
+                return;
+            }
+            *digit = QLatin1Char('0');
+        }
+    }
+
+private:
+    std::array<QChar, kDigits> m_digits;
+};
+
+// The lines of a list of `drawings` doors in `folder`, each line made in one
+// allocation.
+QStringList doorLines(const QString &folder, int drawings)
+{
+    const QString beforeNumber = folder + QStringLiteral("/Door_Double_");
+    const QString betweenNumbers = QStringLiteral(".dwg;DOOR_DOUBLE_");
+    const qsizetype length = beforeNumber.size() + betweenNumbers.size() + 2 * kDigits;
+    QStringList lines;
+    lines.reserve(drawings);
+    DoorNumber number;
+    for (int i = 0; i < drawings; ++i) {
+        QString line;
+        line.reserve(length);
+        line.append(beforeNumber).append(number.text()).append(betweenNumbers).append(number.text());
+        lines.append(std::move(line));
+        number.countUp();
+    }
+    return lines;
+}
 
 // The milliseconds from the press to the window's first paint, or -1.
 double openInFreshProgram(jobs::Jobs &jobs, const QString &listFile)
@@ -68,20 +121,33 @@
 struct Fixture {
     AppEnv env;
 
+    // The index names the library of each size from the start; its list has
+    // no lines until listFile() is asked for it.
     Fixture()
     {
-        // Two doors of one folder differ only after their folder's path.
-        const QString folder = QDir(env.tempDir()).filePath(QStringLiteral("standard details/doors and frames"));
         QStringList names;
         for (int n : kSizes) {
-            QStringList lines;
-            for (int i = 0; i < n; ++i)
-                lines << QStringLiteral("%1/Door_Double_%2.dwg;DOOR_DOUBLE_%2").arg(folder).arg(i, 6, 10, QLatin1Char('0'));
-            env.writeList(libraryName(n), lines);
+            env.writeList(libraryName(n), {});
             names << libraryName(n);
         }
         env.writeIndex(names);
     }
+
+    // The list file of the library of `drawings` doors, its lines written
+    // the first time it is asked for.
+    QString listFile(int drawings)
+    {
+        const QString name = libraryName(drawings);
+        if (m_written.insert(drawings).second) {
+            // Two doors of one folder differ only after their folder's path.
+            const QString folder = QDir(env.tempDir()).filePath(QStringLiteral("standard details/doors and frames"));
+            env.writeList(name, doorLines(folder, drawings));
+        }
+        return QDir(env.masterDir()).filePath(name + QStringLiteral(".lst"));
+    }
+
+private:
+    std::set<int> m_written;   // the sizes whose lines are in their lists
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -98,7 +164,7 @@
     const int drawings = int(state.range(0));
     f.env.setUserSetting(QStringLiteral("LibLoad"), QStringLiteral("LastLoad"), libraryName(drawings));
     const freshprocess::Installation installation{f.env.appDir(), f.env.userDir(), f.env.registryFile(), f.env.user()};
-    const QString listFile = QDir(f.env.masterDir()).filePath(libraryName(drawings) + QStringLiteral(".lst"));
+    const QString listFile = f.listFile(drawings);
     freshprocess::measure(state, [&] {
         return freshprocess::run(QCoreApplication::applicationFilePath(),
                                  QStringList{QStringLiteral("--open"), listFile} + installation.arguments());
